The calculator's title menu gives no sign of the title the course already has, so a user has to open its groups one by one to find out whether a standard title is in use. Mark the entry that equals the title shown in the field, and make its group recognisable without opening it. Choosing the marked title again should leave the course, its preset and the title's edit state alone.

AltTitlePopupArrow_ConstructContextualMenu fills a submenu for each group and calls addAction with the text of each title. It never compares a title with the one in the AltTitle field, so every entry looks the same. Because the titles sit one level down, the top level gives no hint either. The information is at hand while the menu is built, and the menu is built afresh each time it is shown, so a mark made there cannot go stale.

I compare with AltTitle()->text() rather than with the course's stored name. The field is what the user sees, and it is also the text that a pick replaces, so the marked entry is exactly the one whose pick would change nothing. The comparison is exact. A typed "imrt" therefore does not mark "IMRT", which is right, because picking that entry would still change the spelling. A matching action becomes checkable and checked, while the others stay plain actions. For the group I set a bold font on sub->menuAction(). QMenu::setDefaultAction would also give emphasis, but a menu has only one default action, and the comment above the loop says that a title may stand in two groups. With a font on each menuAction, both groups stand out.

The mark also invites a pick of the title in force, and that path has a flaw today. AltTitlePopupArrow_ContextualMenuAction sets altTitleDirty and then calls setText, relying on AltTitle_TextChange to run. QLineEdit emits textChanged only when the text differs, so with an equal text the handler does not run and altTitleDirty stays true. A later write to the field could then be taken for a user's edit, although the refresh code probably guards against most of that. I return before the flag is raised when the two texts are equal. The press flag altTitleDisclosureDirty is already cleared by then, so the pick still counts as handled.

Suppose the field holds "IMRT" and a group offers that title. Today the menu shows it unmarked, and picking it leaves altTitleDirty true although nothing has changed. With the new code the entry is checked, its group is bold, and picking it returns false with altTitleDirty as it was. If the field holds "My course" and no group offers that text, nothing is marked, and picking "IMRT" goes through setText as it does now. An empty field marks nothing either, provided that no title in the table is empty.

A test should build the menu with a known title in the field and check that only the equal entries are checked and only their groups are bold. It should then pick the marked entry with altTitleDisclosureDirty set, and expect altTitleDirty to be false and the preset name unchanged. A pick of another title should still store that title. The action's text stays the bare title, so code that reads item->text() gets what it gets today. The only other need is the QFont include.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -326,10 +327,26 @@
     };
     // A title may stand in two groups; the action carries just its text, so either entry gives the
     // same name.
+    // The title in the field is checked wherever it stands. The match is exact: an entry that
+    // differs in case alone would still change the title.
+    const QString current = AltTitle()->text();
     for (const auto &g : groups) {
         QMenu *sub = base->addMenu(QString::fromLatin1(g.group));
-        for (const char *title : g.titles)
-            sub->addAction(QString::fromLatin1(title));
+        bool holdsCurrent = false;
+        for (const char *title : g.titles) {
+            QAction *item = sub->addAction(QString::fromLatin1(title));
+            if (item->text() != current)
+                continue;
+            item->setCheckable(true);
+            item->setChecked(true);
+            holdsCurrent = true;
+        }
+        // Bold rather than the menu's default action, of which there can be only one.
+        if (holdsCurrent) {
+            QFont font = sub->menuAction()->font();
+            font.setBold(true);
+            sub->menuAction()->setFont(font);
+        }
     }
 }
 
@@ -338,6 +355,10 @@
     if (!altTitleDisclosureDirty || !item)
         return false;
     altTitleDisclosureDirty = false;
+    // The checked entry is the title in force. Writing the same text brings no change, so
+    // altTitleDirty would stay set with no handler run to clear it.
+    if (item->text() == AltTitle()->text())
+        return false;
     // Marks the coming change as the user's: setText runs AltTitle_TextChange, which stores the
     // name and drops the preset.
     altTitleDirty = true;
